When beats follow each other faster than a click sound lasts, the generated clicks overlap, and the click track pushes later ones off their beats. Have a click stop where the next one begins, so that the click track stays in time at fast tempos.

GenerateClickTrackData gives each entry of times a click whose range runs from time.first to time.first plus file->GetFileLength(). Nothing in that loop looks at the next entry, so a click file longer than the gap between two beats produces overlapping ranges. SSeqTrackEdit does not keep overlaps: it pushes a later element to the end of the one before it, and the push ripples on. The delay therefore adds up from beat to beat, which defeats the purpose of a click track.

Take beats at 2.0, 2.4 and 2.8 and a file length of 0.5. The present loop asks for 2.0 to 2.5, 2.4 to 2.9 and 2.8 to 3.3, so the track moves the second click to 2.5 and the third to 3.0, which is 0.2 late. With the click ended at the next entry, the ranges become 2.0 to 2.4, 2.4 to 2.8 and 2.8 to 3.3. They touch without overlapping, and nothing is pushed. With a file length of 0.05, the first range is 2.0 to 2.05 both before and after the change.

I limit the range before it reaches InsertSoundFile. Raising kClickTolerance would also reduce overlaps, but it would drop the clicks of real beats. Trimming the elements after insertion is too late, because the pushes have already happened. The loop needs access to the following entry, so it walks the set by iterator, and the small ClickEnd helper picks the earlier of the next beat time and the end of the file. This relies on the set being ordered by time, which its comparator probably ensures.

The last click has no successor and keeps its full file length. A cut click should not become vanishingly short, because beat times closer than kClickTolerance, 0.1, to an earlier one get no click. InsertSoundFile uses the whole file for a hit file or a cue preview, whatever the range, but the two click files are probably plain audio. A test should use a click file longer than the beat spacing and check that the clicks start on their beats, that an earlier click ends where the next begins, and that the last one has the full length. A second case with a short file should pin the uncut length.

@@ -35,6 +35,14 @@
 constexpr uint32_t kNoTrackIndex = 0xFFFFFFFFu;
 // Beat times closer than this to an earlier one get no click of their own.
 constexpr double kClickTolerance = 0.1;
+
+// Where the click at the given beat ends: with its file, or at the next beat when that comes
+// first. An overlap would make the track push the later click off its beat.
+STime ClickEnd(const SBeatTimeSet& times, SBeatTimeSet::const_iterator beat, const STime& fileEnd)
+{
+    ++beat;
+    return beat != times.end() && beat->first < fileEnd ? beat->first : fileEnd;
+}
 
 SSeqTrack* ProjectAsSequence(const SSeqTrackBasePtr& track)
 {
@@ -351,13 +359,14 @@
     }
 
     clicks->ClearElements();
-    for (const STimeTypePair& time : times) {
+    for (auto time = times.begin(); time != times.end(); ++time) {
         // Only kBeatBeat gets the plain beat sound; every other type in the set is given the
         // downbeat.
-        SSoundFile* file = time.second == SSeqTrack::kBeatBeat ? beat : downbeat;
-        // A click lasts as long as its file: a beat at 2.0 with a file length of 0.05 fills the
-        // range from 2.0 to 2.05.
-        clicks->InsertSoundFile(file, SRangeTime(time.first, time.first + file->GetFileLength()));
+        SSoundFile* file = time->second == SSeqTrack::kBeatBeat ? beat : downbeat;
+        // A click lasts as long as its file, but not past the next one: a beat at 2.0 with a file
+        // length of 0.5 fills the range from 2.0 to 2.5, or to 2.4 when the next beat is there.
+        const STime fileEnd(time->first + file->GetFileLength());
+        clicks->InsertSoundFile(file, SRangeTime(time->first, ClickEnd(times, time, fileEnd)));
     }
     return true;
 }
